The driver library tests check a sorted device list only at a few slots. In the small library they check the names, the sum of the two "plotter" numbers and that the two module positions differ. A sort that gave a device another device's number or module could therefore pass, and the user would get the wrong driver. The tests should show that sorting the small, the 75-device and the full 200-device lists puts them in order and keeps every device's number and module. They should also show that a repeated read restores library order, including after a longer library or a release.

A device in this list is more than its name. Its DeviceEntry points to a tocitem in the TOC and carries a subdrv number, and from these DeviceSubdrv, DeviceDrvpos and DeviceDrvsiz tell LoadDriver which module to read and which driver inside it to use. The sort exists for the user's benefit, but it must not separate a name from the rest of its entry. If it did, the name on the screen would be right and the driver that gets loaded would be wrong.

The present sort test comes close to this without pinning it down. After SortDevices it compares the five names, then checks that DeviceSubdrv(3) + DeviceSubdrv(4) equals 0 + 2 and that DeviceDrvpos(3) differs from DeviceDrvpos(4). The sum is used because the two entries called "plotter" compare as equal, so either may come first. That tolerance is right, but the sum also accepts a wrong pairing.

Take the two "plotter" entries as number 0 with a module at position P, and number 2 with a module at position Q. Suppose a faulty sort exchanges only the numbers, which leaves 2 with P and 0 with Q. The names are unchanged, the sum is still 2 and the positions still differ, so the present lines pass. If I record name, number, position and size together for each device, the list before the sort holds ("plotter", 0, P) and the list after it holds ("plotter", 0, Q), each with its size. The two no longer match and the test fails.

The 75-device check has a different gap. It looks at the names in slots 0, 49 and 74 and at the number in slot 49, which is 24. If the entries in slots 10 and 11 stood the wrong way round, none of those checks would notice. Calling compare on each neighbouring pair does notice, because compare(drv[10], drv[11]) would then be positive. The full list of MAXDRV devices is only counted at the moment and is not sorted at all, although it is the case where an error at the end of the array is most likely to show.

So I want one way to take a snapshot of the list and one way to sort it and check the result, both in the fixture. The snapshot is a vector of tuples, which gives me equality and ordering without further code, and GoogleTest can print it when a check fails. The sorting helper takes a snapshot, calls SortDevices, checks every neighbouring pair with compare, and takes a second snapshot. It then orders both snapshots with std::sort and requires them to be equal. That final ordering only serves the comparison and does not touch drv.

Writing out the complete expected order with numbers for each library would be an alternative. For 75 or 200 devices that is a long table to maintain, and for equal names it would fix an order that the sort does not promise. Comparing the contents regardless of order, and the order only through compare, asks for exactly what the header states: the list is sorted by compare. The explicit checks on names and slots stay, since they do not depend on compare being right.

Using compare inside the helper means that a fault in compare itself could hide there. I accept that, because the literal name lists beside the calls still hold the order to fixed values, and compare takes two entries directly, so it can be tested apart from the sort.

The other matter is reading again. The header says that a list from an earlier call is released, and that FreeLib sets ndrv and tocsize to 0. A leftover could show in two ways: the sorted order could survive a second read, or entries of a longer list could remain after a shorter one is read. I take a snapshot of "new" as first read, sort the list, and require that the snapshot really differs, so that the next check cannot pass for nothing. Then I read the library again and expect the first snapshot back.

For the longer list, the same test reads "devices75", expects 75 entries, and returns to "new", where the first snapshot must appear once more. Finally it calls FreeLib, checks that ndrv and tocsize are both 0, and reads the library a last time. Positions and sizes can be compared across these reads because they are values from the file. Pointers into the TOC could not be, since each read may well allocate the TOC anew, and for that reason the snapshot holds no pointer.

The tuples, the fixed-width position type and std::sort need tuple, cstdint and algorithm, so I include those headers by name. The expectations follow from the interface as it is documented, so the program itself should need no change. An empty list would pass the sorting helper trivially, but each caller also checks the names or the device count of the list it sorts.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/banner.h"
@@ -53,6 +56,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < ndrv; ++i) out.emplace_back(drv[i]->name());
     return out;
+  }
+
+  // One device as LoadDriver would find it: its name, its number, and the
+  // position and size of its module.
+  using Listed = std::tuple<std::string, int, std::uint32_t, unsigned>;
+
+  std::vector<Listed> devices() const {
+    std::vector<Listed> out;
+    for (int i = 0; i < ndrv; ++i) {
+      out.emplace_back(drv[i]->name(), DeviceSubdrv(i), DeviceDrvpos(i), DeviceDrvsiz(i));
+    }
+    return out;
+  }
+
+  // Sorts the list and checks that it is in order and that every device
+  // kept its number and module. Equal names may stand either way round.
+  void sort_and_check() {
+    std::vector<Listed> before = devices();
+    SortDevices();
+    for (int i = 1; i < ndrv; ++i) {
+      EXPECT_LE(compare(drv[i - 1], drv[i]), 0) << drv[i - 1]->name() << " / " << drv[i]->name();
+    }
+    std::vector<Listed> after = devices();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
   }
 
   platform::ScriptedHost host_;
@@ -215,7 +244,7 @@
 TEST_F(DriverLibrary, SortsByNameWithCaseFoldedAndKeepsDuplicates) {
   use("new");
   ASSERT_EQ(ReadLib(), 1);
-  SortDevices();
+  sort_and_check();
   EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "Plot", "plotter", "plotter"}));
   // The two modules' "plotter" are both there, each with its own number.
   EXPECT_EQ(DeviceSubdrv(3) + DeviceSubdrv(4), 0 + 2);
@@ -250,7 +279,7 @@
   use("devices75");
   ASSERT_EQ(ReadLib(), 1);
   EXPECT_EQ(ndrv, 75);
-  SortDevices();
+  sort_and_check();
   EXPECT_STREQ(drv[0]->name(), "Plotter A-01");
   EXPECT_STREQ(drv[49]->name(), "Plotter B-25");
   EXPECT_EQ(DeviceSubdrv(49), 24);
@@ -259,6 +288,7 @@
   use("devices200");
   ASSERT_EQ(ReadLib(), 1);
   EXPECT_EQ(ndrv, MAXDRV);
+  sort_and_check();
 
   // The last name of a full entry is still numbered within 8 bits.
   use("entry128");
@@ -273,6 +303,31 @@
   ASSERT_EQ(ReadLib(), 1);
   EXPECT_EQ(names(), std::vector<std::string>{"Plotter"});
   EXPECT_EQ(DeviceSubdrv(0), 0);
+}
+
+// A second read starts the list afresh: in library order whatever was done
+// to the first list, and with nothing left over from a longer one.
+TEST_F(DriverLibrary, ASecondReadStartsTheListAfresh) {
+  use("new");
+  ASSERT_EQ(ReadLib(), 1);
+  const std::vector<Listed> first = devices();
+  SortDevices();
+  ASSERT_NE(devices(), first);
+  ASSERT_EQ(ReadLib(), 1);
+  EXPECT_EQ(devices(), first);
+
+  use("devices75");
+  ASSERT_EQ(ReadLib(), 1);
+  EXPECT_EQ(devices().size(), 75u);
+  use("new");
+  ASSERT_EQ(ReadLib(), 1);
+  EXPECT_EQ(devices(), first);
+
+  FreeLib();
+  EXPECT_EQ(ndrv, 0);
+  EXPECT_EQ(tocsize, 0u);
+  ASSERT_EQ(ReadLib(), 1);
+  EXPECT_EQ(devices(), first);
 }
 
 // The name is never cut: a library looked for under part of its name could
